While the second leg of a four-point angle is being placed, the preview shows the two legs but not where their lines meet. The legs often stop short of each other, so the user has to guess the vertex of the angle being measured, and a badly aimed leg is easy to miss. During that last step, the preview should continue each leg with a dotted guide up to the meeting point and mark that point with a small cross. Legs that are parallel, or that meet absurdly far away, should get no guides. The finished shape should look as it does today.

In the last step of a four-point angle, where `stage` is 3, `drawPreview` calls `angleOutline` with its live flag set, then draws end marks on `c`-`d`, and returns true. Both calls work on the legs as segments. Nothing in this branch works out where the lines through `a`-`b` and `c`-`d` cross, although that crossing is the vertex of the angle that the user is measuring.

This matters for this kind because its two legs are independent segments that can lie well apart. A leg that is a few degrees off can look fine locally and still put the vertex in the wrong place. The moment to see that is while `d` still follows the pointer, because the user can correct it then without starting over.

I add the guides only in the stage 3 branch. The finished outline could carry them too, but it is the permanent drawing on the picture, and extra lines there would cover image detail and change what users already get from a completed shape. The guides are an aiming aid, so they belong with the other live parts. They are also dotted, like the other parts that have not been settled yet.

The branch is also the right level for the call, rather than `angleOutline` itself. That routine takes a live flag and is probably shared with the three-point kinds, whose legs most likely start from a common point and need no extension. Calling `vertexGuides` from the four-point case keeps the other angle kinds out of it without another kind test inside a shared routine.

The work splits into three parts. `legVertex` does the geometry and returns an optional point, in the way `endTicks` returns an optional result. `extendLeg` draws one dotted continuation, and `vertexGuides` combines them and adds the cross. I compute the intersection in double because the cross product of two long legs loses precision in float just when the legs are nearly parallel, and that is where the meeting point is most sensitive. The result goes back to float because the drawing helpers take `MeasurePoint`.

Take `a` (100,100), `b` (200,100), `c` (300,300) and `d` (300,200). Today the preview draws the legs and their marks, and the corner at (300,100) stays empty. With the guides, the cross product is -10000 and `t` is 2, so the vertex is (300,100). One dotted line runs from (200,100) to (300,100) and another from (300,200) to (300,100). The cross goes from (297,100) to (304,100) and from (300,97) to (300,104). `lineTo` leaves out its end point, which is why the far ends are one pixel further out: the arms then come out equal.

Parallel legs give a cross product of zero, and so does a leg without length, so one check covers both. The second case is an ordinary one, because `c` and `d` coincide until the pointer moves away from the click that starts the second leg. The check also covers a second leg that is still at the default point, so no guide can start from the picture's origin by accident.

Nearly parallel legs need a limit of their own. With `a` (0,0), `b` (100,0), `c` (0,200) and `d` (100,199), the lines meet at (20000,0). A guide that long tells the user nothing, and even closer directions could produce coordinates that no longer fit the int casts at the canvas call. I leave out any meeting point more than `platform::kMaxPictureSide`, which is 16384 pixels, from `a`. That constant already states the longest picture side the program accepts, so it is a better limit than an invented angle threshold, and it bounds the coordinates directly.

A meeting point can also lie on a leg, when the legs cross or touch. `extendLeg` compares the larger of the two distances from the vertex to the leg's ends with the leg's length. A point on the line lies outside the segment exactly when that distance is greater. The half pixel of slack absorbs float rounding, so a vertex at an end point does not produce a stray dot. For `a` (0,0), `b` (100,0), `c` (50,-50) and `d` (50,50) the vertex is (50,0), neither leg is extended, and only the cross appears. I keep the cross in that case, so the mark is always present when there is a usable vertex.

The pen is shared state on the canvas, so each new routine that changes it has to restore it. `extendLeg` goes through `dottedLine`, which ends with `applyUserPen`. `vertexGuides` switches to a solid one-pixel pen for the cross, because a dotted cross this small would be unreadable and a wide user pen would turn it into a blob. It then calls `applyUserPen` itself, so the end marks that follow are still drawn with the user's pen. The comment at the top of the file lists the routines' temporary pens, so it has to mention the vertex pen as well.

The measurement layer uses the return value of `drawPreview` to decide whether the live label belongs to the stage. That value stays true at stage 3 and false when the stage is neither 2 nor 3, whether or not a vertex exists. No signature changes, so the callers need nothing new.

A test should use a recording canvas and call `drawPreview` at stage 3 with the first example, then check both dotted lines, the two strokes of the cross and the user's pen at the end. Further cases should check that parallel legs, coincident `c` and `d`, and the (20000,0) example add no drawing calls, and that crossing legs give the cross without extensions. One more should confirm that `drawFinalOutline` with the same shape draws no guides.

@@ -4,8 +4,8 @@
  * value labels with their leader lines. Geometry comes from helpers such as twoPointCircle,
  * CircumCentre, arcOutline and squareCorners, and every coordinate is truncated to int at the
  * canvas call. The pen lives on the canvas and is shared by all routines. A routine that switches
- * to the dotted live pen, the solid snap pen or the leader pen restores the shape's own pen with
- * applyUserPen before it returns.
+ * to the dotted live pen, the solid snap or vertex pen, or the leader pen restores the shape's own
+ * pen with applyUserPen before it returns.
  */
 #include "measure/shaperenderer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace measure::ShapeRenderer {
 
@@ -24,6 +25,11 @@
 constexpr float kMultiLineTickReach = 10.0f;
 // Length passed to endTicks for the ticks on an arch's chord.
 constexpr float kChordTickReach = 20.0f;
+// Pixels from the centre to each end of the cross on the vertex of a four-point angle.
+constexpr int kVertexMarkReach = 3;
+// A vertex farther than this from the first leg's start gets no guides. Nearly parallel legs meet
+// far outside the picture, and the limit also keeps the casts to int in range.
+constexpr float kMaxVertexReach = float(platform::kMaxPictureSide);
 
 void line(platform::Canvas &canvas, MeasurePoint p, MeasurePoint q)
 {
@@ -49,6 +55,24 @@
     if (const auto t = endTicks(a, b, reach))
         for (const Segment &s : *t)
             line(canvas, s);
+}
+
+// The point where the endless lines through a-b and c-d meet. None when the legs are parallel, when
+// one of them has no length, or when the point is more than kMaxVertexReach away from a.
+std::optional<MeasurePoint> legVertex(MeasurePoint a, MeasurePoint b, MeasurePoint c, MeasurePoint d)
+{
+    // In double, because nearly parallel legs leave only a small difference of large products.
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double cdx = double(d.x) - c.x, cdy = double(d.y) - c.y;
+    const double cross = abx * cdy - aby * cdx;
+    if (cross == 0.0)
+        return std::nullopt;
+    // The vertex is a + t * (b - a): t is 0 at a and 1 at b.
+    const double t = ((double(c.x) - a.x) * cdy - (double(c.y) - a.y) * cdx) / cross;
+    const MeasurePoint vertex{float(a.x + t * abx), float(a.y + t * aby)};
+    if (PixelDistance(a, vertex) > kMaxVertexReach)
+        return std::nullopt;
+    return vertex;
 }
 
 void circleBox(platform::Canvas &canvas, MeasurePoint centre, float radius)
@@ -255,6 +279,37 @@
 {
     applyLivePen(canvas, shape);
     line(canvas, p, q);
+    applyUserPen(canvas, shape);
+}
+
+// Dotted continuation of the leg p-q from its nearer end to the vertex, a point on the leg's line.
+void extendLeg(platform::Canvas &canvas, const ShapeDraft &shape, MeasurePoint p, MeasurePoint q, MeasurePoint vertex)
+{
+    const float fromP = PixelDistance(p, vertex), fromQ = PixelDistance(q, vertex);
+    // A vertex on the leg is no farther from either end than the leg is long. The half pixel
+    // absorbs rounding when the vertex falls on an end.
+    if (std::max(fromP, fromQ) <= PixelDistance(p, q) + 0.5f)
+        return;
+    dottedLine(canvas, shape, fromP < fromQ ? p : q, vertex);
+}
+
+// Shows where the legs of a four-point angle meet: both legs extended to the vertex, and a small
+// cross on it. Draws nothing when legVertex finds no vertex.
+void vertexGuides(platform::Canvas &canvas, const ShapeDraft &shape)
+{
+    const auto vertex = legVertex(shape.a, shape.b, shape.c, shape.d);
+    if (!vertex)
+        return;
+    extendLeg(canvas, shape, shape.a, shape.b, *vertex);
+    extendLeg(canvas, shape, shape.c, shape.d, *vertex);
+    // Solid and one pixel wide, since a dotted or wide pen would make so small a cross unreadable.
+    canvas.setPen(int(PenStyle::Solid), 1, shape.colour);
+    const int x = int(vertex->x), y = int(vertex->y);
+    // lineTo leaves out its end point, so the far ends go one pixel further to keep the arms equal.
+    canvas.moveTo(x - kVertexMarkReach, y);
+    canvas.lineTo(x + kVertexMarkReach + 1, y);
+    canvas.moveTo(x, y - kVertexMarkReach);
+    canvas.lineTo(x, y + kVertexMarkReach + 1);
     applyUserPen(canvas, shape);
 }
 
@@ -457,6 +512,8 @@
         if (stage != 3)
             return false;
         angleOutline(canvas, shape, true);
+        // Only the preview shows the vertex; the finished outline has just the legs and the marker.
+        vertexGuides(canvas, shape);
         endMarks(canvas, shape.c, shape.d);
         return true;
     default: return false;
